The module state test expects null when it reads a key that was never written and when it reads a stored null. Both checks also pass if the read command exits with 0 but prints something that is not JSON, so they cannot notice a broken answer. A null should count only when the command really answers null. The answer to the write that stores null is ignored today and should be checked too. The claim that a stored null reads like a key never written should be tested with both kinds of key in the same existing folder, without the read creating a file.

Two checks in ReadWriteAndKeys compare the result of env.ok for read_project_module_state with Json(nullptr). The first reads scene_notes before anything is written, and the second reads n-1 after a null payload is stored. Both depend on how ProjectEnv::ok reports its result. It expects exit code 0, passes the output to util::parse, and returns Json() when parsing fails. A default-constructed Json is null, so the fallback value is exactly the value these two checks expect.

Suppose the command exits with 0 and prints an opening brace and nothing more. util::parse gives an error, ok returns Json(), and the comparison with Json(nullptr) succeeds, so the test passes on a broken answer. If the output is null, the same comparison succeeds for the right reason. The present lines cannot tell these two runs apart. The fallback does no such harm where the expected value is true or the payload object, because a null in its place makes the comparison fail.

The most direct cure would be to make ProjectEnv::ok report a parse failure itself. That helper is shared by the project tests, though, and some of them may run commands whose output they do not care about, which would have to be checked first. The weakness matters here because null is a meaningful answer for module state, so I keep the stricter read in this test. A small function, expect_null_state, takes the project id and the key, calls lumetra::testing::invoke directly and looks at the parse result before it looks at the value. ProjectEnv::ok goes through the same invoke, so the command still runs with the environment that the living ProjectEnv has set up.

Inside the function the order of the checks matters. A non-zero exit code stops it at once with the error text, because parsing the output of a failed command would only add a second, misleading failure. Next, the output has to parse, and only then is the value tested with is_null. With the lone opening brace, the parse assertion now fails and prints both the parser error and the raw output. With null, all three checks pass. With an empty array, parsing succeeds and is_null fails, just as the old comparison would have failed. The fatal assertions return from the helper only, so the rest of the test still runs, and a SCOPED_TRACE names the key because both reads now fail on the same source lines.

The write that stores null for n-1 has a related hole. Its result is thrown away, so an answer of false or unreadable output would go unnoticed as long as the exit code is 0. The write of the ordinary payload is already expected to answer true, and nothing suggests that a null payload should be answered differently. I therefore compare this result with Json(true) as well. Here ok is good enough, since its null fallback does not equal true.

The comment above that write says that a stored null reads back like a key never written, but the only unwritten key is read before the state folder exists. Reading it there probably takes a different path from looking for one missing file in an existing folder. I add a read of n-2 right after n-1, when the workspace folder is present and holds n-1.json. Both must give a real null, and n-2.json must still not exist afterwards, which carries the existing rule about reads without side effects over to the single file.

What the test should pin down is therefore the printed answer and the state on disk together. The check that n-1.json contains the text null stays, and so does the check that the first read leaves the folder absent. These expectations describe behaviour that the test already states, so I expect the program to meet them unchanged. The one thing I rely on is that the command line tool prints null for a null answer, which is what the comment about unwritten keys implies. The file's opening comment also gets a sentence on the stricter rule, so that nobody later folds these reads back into env.ok.

@@ -2,7 +2,8 @@
  * Runs the module state commands through ProjectEnv and checks their answers together with the
  * files under the project's .lumetra/workspace folder. A project has to be created first, because
  * both commands look it up by id. The second test puts a link in place of that folder and shows
- * that neither command follows it out of the project.
+ * that neither command follows it out of the project. Where null is the expected answer, the
+ * printed output itself is checked, because ProjectEnv::ok also gives null for unreadable output.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 using lumetra::testing::read_file;
 using lumetra::testing::write_file;
 
+// Expects that reading `key` succeeds and really prints null. ProjectEnv::ok falls back to null when
+// the output is not JSON, so comparing its result with null would accept a broken answer as well.
+// The caller's ProjectEnv must be alive, since the command runs in the environment it sets up.
+void expect_null_state(const std::string& id, const std::string& key) {
+  SCOPED_TRACE("moduleKey " + key);
+  const Json args = {{"projectId", id}, {"moduleKey", key}};
+  const auto result = lumetra::testing::invoke("read_project_module_state", args.dump());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto answer = util::parse(result.out);
+  ASSERT_TRUE(answer.has_value()) << answer.error() << ": " << result.out;
+  EXPECT_TRUE(answer->is_null()) << result.out;
+}
+
 TEST(ModuleState, ReadWriteAndKeys) {
   ProjectEnv env;
   const std::string id = env.create("State");
   const auto folder = env.root() / "State/.lumetra";
-  EXPECT_EQ(env.ok("read_project_module_state", {{"projectId", id}, {"moduleKey", "scene_notes"}}), Json(nullptr));
+  expect_null_state(id, "scene_notes");
   // Reading a key that was never written answers null and must not create the folder as a side
   // effect.
   EXPECT_FALSE(fs::exists(folder));
@@ -30,9 +44,13 @@
   EXPECT_EQ(read_file(folder / "workspace/scene_notes.json"), util::dump_pretty(payload));
   EXPECT_EQ(env.ok("read_project_module_state", {{"projectId", id}, {"moduleKey", "scene_notes"}}), payload);
   // A stored null is a real file holding null, yet it reads back like a key never written.
-  env.ok("write_project_module_state", {{"projectId", id}, {"moduleKey", "n-1"}, {"payload", nullptr}});
+  EXPECT_EQ(env.ok("write_project_module_state", {{"projectId", id}, {"moduleKey", "n-1"}, {"payload", nullptr}}), Json(true));
   EXPECT_EQ(read_file(folder / "workspace/n-1.json"), "null");
-  EXPECT_EQ(env.ok("read_project_module_state", {{"projectId", id}, {"moduleKey", "n-1"}}), Json(nullptr));
+  expect_null_state(id, "n-1");
+  // The never written key is read again now that the folder exists: the answer is the same, and the
+  // read must not leave a file behind.
+  expect_null_state(id, "n-2");
+  EXPECT_FALSE(fs::exists(folder / "workspace/n-2.json"));
 
   for (const std::string bad : {"a.b", "a/b", "a b", "模块", "../x"}) {
     EXPECT_EQ(env.err("read_project_module_state", {{"projectId", id}, {"moduleKey", " " + bad}}), "非法模块标识: " + bad);
